The clean-up run's test checks the summary record's text but not its severity, and the run is never tried on a leftover file that cannot be deleted. Pin down both, so that a failed clean-up cannot pass for a successful one in the log.

The test the_run_logs_the_list_when_something_went calls limpar_app_antigo on a folder where everything can be deleted. It then checks the single record's message, its target and the list in its first field. The severity is not compared, although the function is documented to log its summary at INFO and apagar_arquivo_antigo is documented to log WARN when a file resists. The level is what separates good news from bad in the log, and a filter works on it, so it deserves a check of its own.

For the success case, the fixture with a vault file and an empty chats folder already yields the one record I need. If that record were written at debug, the present checks on size, message, target and field would still hold. Comparing records[0].level with log::Level::info makes the same input fail in that situation. This belongs in the existing test, since a second fixture would only repeat it.

The failure case needs its own test. I put only chat-sync.json in the data folder and take write permission away from the folder itself, because deleting a file depends on its directory and not on the file's own mode. The run should then leave exactly one record, at warn, and no summary, because nothing was deleted. Requiring a size of 1 together with the warn level covers both points: a false summary would make the size 2. I go through limpar_app_antigo instead of calling apagar_arquivo_antigo directly, because only the whole run can show that the summary stays away. I do not compare the warning's wording, since the header promises only its level.

Root ignores permissions, so the body has to run inside run_unprivileged and report its failures as text. The folder's permissions must also be restored before the body returns. Otherwise an ordinary account would probably be unable to empty the temporary directory afterwards. Back in the parent process, the test confirms that chat-sync.json still exists, which proves that the deletion really failed.

@@ -112,6 +112,25 @@
     EXPECT_FALSE(fs::exists(dir / "audio-settings.json"));
 }
 
+// A file resists when its own directory is not writable, so here the data folder itself is locked.
+TEST(Limpeza, a_run_that_deletes_nothing_warns_and_claims_nothing) {
+    test::TempDir dir;
+    write_file(dir / "chat-sync.json", "x");
+    auto answer = test::run_unprivileged(dir.path(), [&]() -> std::string {
+        fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        log::Capture capture;
+        limpar_app_antigo(dir.path());
+        // Unlocked again, so that the temporary folder can be removed at the end.
+        fs::permissions(dir.path(), fs::perms::owner_all);
+        auto records = capture.records();
+        // The warning about the file is the only record: the summary would be a second one.
+        if (records.size() != 1 || records[0].level != log::Level::warn) return "not just one warning: " + capture.text();
+        return "";
+    });
+    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(fs::exists(dir / "chat-sync.json"));
+}
+
 TEST(Limpeza, the_run_logs_the_list_when_something_went) {
     test::TempDir dir;
     write_file(dir / "vault", "x");
@@ -122,6 +141,7 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].message, "restos do app antigo apagados");
     EXPECT_EQ(records[0].target, "zub_desktop_lib::limpeza");
+    EXPECT_EQ(records[0].level, log::Level::info);
     // The field holds the list as JSON text in the sweep's own order: chats comes first although
     // vault was created before it.
     EXPECT_EQ(records[0].fields.at(0).second, R"(["chats/","vault"])");
